The tests of the temporary directory leave parts of the private directory's life unchecked. When the named directory is missing, only an empty tmpDir and the warning are checked, not where the files then go. The sweep of abandoned directories is tried only on folders made by hand, and most folders that must stay are checked by name, not by content. Please cover the fallback to the current directory, what a killed run leaves, the full content of the folders that stay, a chosen directory that vanishes, and a deletion that succeeds. A sweep that goes wrong destroys users' files.

The weakest spot is the end of the sweep test. It compares the names in the chosen directory with an expected list, and then looks inside only two folders: fsortLive00 must hold exactly S0.TMP, and fsortNotes0 must hold two entries. The other folders that stay are checked by name alone. A sweep that empties a folder and then decides to leave it would therefore go unnoticed for most of them.

Take fsortUpper0 as an example. It holds S1A.TMP, which is not a name the sort gives, so the folder has to stay. If the sweep deleted S1A.TMP and left the folder behind, the present lines would still find fsortUpper0 in the listing and pass. With the expected content stated as S1A.TMP, the same fault gives an empty list against a list of one name, and the test fails. The count of two for fsortNotes0 has a smaller version of this gap, because it does not say which two entries are left.

fsortShort and xfsortAbC12 have a related problem: both are created empty. They are there to show that a wrong name protects a folder, but an empty folder has nothing to lose. I put an S0.TMP into each, so that only the name stands between the file and the sweep. The name also needs a case on the other side of the length limit. A private directory's name has 11 characters, fsortShort has 10, and fsortLonger0 has 12.

A plain file called fsortPlain0 belongs in the same set-up. Its name has the right form, but it is not a folder, so the sweep must leave it alone. It cannot go into the table of folder contents, since it has no listing, so it joins the expected names of the chosen directory directly.

For the check itself I considered listing every folder before the sweep and comparing the listings afterwards. That is shorter, but it only says that nothing changed, and a mistake in the set-up would pass on both sides. A table that pairs each kept folder with its stated content is as easy to read and stricter. The same table then supplies the names for the expected listing, so the two cannot drift apart. The link fsortLink00 also fits in, because listing it shows the content of fsortNotes0.

All the abandoned folders in that test are made by hand with mkdir and writeFile. This proves that the sweep recognises the names the test author wrote, but not that it recognises the ones the sort itself produces. If the form of the private directory's name changed in makePrivateDir and not in the sweep, the hand-made folders would still be cleaned up, while real leftovers piled up in the temporary directory.

So I want one abandoned directory that comes from a run which really dies. EXPECT_EXIT already serves this fixture for the failure of makePrivateDir, and it runs its statement in a child process. The child makes its private directory, writes files under names from tmpFileName for 0, 26 and 65535, and raises SIGKILL. No clean-up code can run after that signal, and the system drops the child's lock when the process ends.

The parent first has to see what was left, or the test would prove nothing. It therefore asserts that exactly one directory is there and that it holds three files. Then it makes its own private directory in the same place and expects that one to be the only entry. The assertion on the count has to stop the test when it fails, because the next line uses the first element of the listing.

The fallback to the current directory is the next gap. The table of variables checks that tmpDir becomes empty and that the warning is printed, but nothing there makes a private directory from that state. An empty tmpDir is a special value, and joining it wrongly with the rest of the path, for instance with a slash in front, would put the directory at the root of the file system. I use ScopedChdir so that the current directory is a scratch directory and a failure leaves nothing behind in the build tree.

With TMP set to a missing path below second and the current directory set to first, the values are easy to state. The private directory is a relative name such as fsortAbCdEf, which is also the only entry in first, and temporary file 8 is fsortAbCdEf/S8.TMP. I write a file under that name and expect the removal to leave first empty. Today the same input stops at an empty tmpDir, so a wrong relative path would not show.

The table itself has missing and empty paths only for TMP. The rule that the first defined variable settles the matter applies equally to tmp, TEMP and temp, so I add a missing path for each of them. The case of temp also shows that /tmp is not tried once a variable is defined, since tmpDir must come out empty there and not as /tmp/.

makePrivateDir is seen to fail only below a plain file, with error 20. A likelier failure in practice is a directory that exists when findTmpDir examines it and is gone when the private directory is made. The message should then have the same form with error 2 and its text, No such file or directory. I make the directory, let findTmpDir accept it, remove it, and expect exit status 255 with that message. This belongs in the same test, because only the reason for the failure differs.

deleteTmp has a test for a missing file, where it reports the failure and returns a nonzero value. Nothing in that test would notice a function that reports failure every time. The header documents 0 for success, so the counterpart writes S0.TMP and S1.TMP, deletes the first, and expects 0, a silent standard error and S1.TMP as the only file left. The second file is there to show that only the named one goes.

Several of these tests need the same three steps: set TMP, call findTmpDir and call makePrivateDir. The file already repeats them, so a small function in the fixture does them and returns the private directory's path. It stays in TmpDirTest, because SortTest sets TMP itself and this fixture deliberately starts with the variables unset. The test of a failing creation keeps its separate calls, since there the directory has to vanish between findTmpDir and makePrivateDir. Nothing outside the tests changes, and the only new header is csignal for raise and SIGKILL.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "sort_fixture.h"
 
@@ -28,6 +29,13 @@
  protected:
   void SetUp() override { fsort::resetSortState(); }
   void TearDown() override { fsort::resetSortState(); }
+  // Names `dir` by TMP, makes the private directory and returns its path.
+  std::string makePrivateDirIn(const std::string& dir) {
+    setenv("TMP", dir.c_str(), 1);
+    fsort::findTmpDir();
+    fsort::makePrivateDir();
+    return sortState().privateDir;
+  }
   TmpEnvironment environment;  // starts with all four variables unset
   testsupport::TempDir first;
   testsupport::TempDir second;
@@ -55,6 +63,9 @@
       {"a final slash is not doubled", {{"TMP", a + "/"}}, a + "/", ""},
       {"a path that does not exist", {{"TMP", missing}, {"TEMP", b}}, "", warning(missing)},
       {"an empty value still counts", {{"TMP", ""}, {"TEMP", b}}, "", warning("")},
+      {"tmp missing, TEMP not tried", {{"tmp", missing}, {"TEMP", b}}, "", warning(missing)},
+      {"TEMP missing, temp not tried", {{"TEMP", missing}, {"temp", b}}, "", warning(missing)},
+      {"temp missing, /tmp not tried", {{"temp", missing}}, "", warning(missing)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,15 +102,29 @@
 }
 
 TEST_F(TmpDirTest, ThePrivateDirectoryLivesInTheChosenOneAndGoesAway) {
-  setenv("TMP", first.path().c_str(), 1);
-  fsort::findTmpDir();
-  fsort::makePrivateDir();
-  const std::string privateDir = sortState().privateDir;
+  const std::string privateDir = makePrivateDirIn(first.path());
   EXPECT_EQ(privateDir.rfind(first.path() + "/fsort", 0), 0u);
   EXPECT_EQ(std::string(sortState().tmpPrefix), privateDir + "/S");
   // A run file is still there when the directory is removed. A directory must be empty before it
   // can go, so the removal has to delete this file first.
   testsupport::writeFile(privateDir + "/S0.TMP", "left over\n");
+  fsort::removePrivateDir();
+  EXPECT_TRUE(testsupport::listDir(first.path()).empty());
+}
+
+// An empty tmpDir stands for the current directory, so the private directory's path is its bare
+// name there, and the names of the run files are relative too.
+TEST_F(TmpDirTest, AfterTheFallbackThePrivateDirectoryLivesInTheCurrentOne) {
+  const testsupport::ScopedChdir inFirst(first.path());
+  const std::string missing = second.path() + "/missing";
+  testing::internal::CaptureStderr();
+  const std::string privateDir = makePrivateDirIn(missing);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning(missing));
+  EXPECT_EQ(testsupport::listDir(first.path()), std::vector<std::string>{privateDir});
+  char name[fsort::kTmpNameSize];
+  fsort::tmpFileName(8, name);
+  EXPECT_EQ(std::string(name), privateDir + "/S8.TMP");
+  testsupport::writeFile(name, "left over\n");
   fsort::removePrivateDir();
   EXPECT_TRUE(testsupport::listDir(first.path()).empty());
 }
@@ -122,10 +147,13 @@
   // The parent has to exist before the folder inside it can be made.
   folder("fsortDeep00", {});
   folder("fsortDeep00/S2.TMP", {});                            // a folder, not a run
-  folder("fsortShort", {});                                    // not a private directory's name
-  // As long as a real name, 11 characters, but with the wrong start; fsortShort has the right
-  // start and is one character too short.
-  folder("xfsortAbC12", {});
+  // These three hold only a run, so nothing but the name protects them. A real name has 11
+  // characters: fsortShort has one too few, fsortLonger0 has one too many, and xfsortAbC12 has the
+  // right number but the wrong start.
+  folder("fsortShort", {"S0.TMP"});
+  folder("fsortLonger0", {"S0.TMP"});
+  folder("xfsortAbC12", {"S0.TMP"});
+  testsupport::writeFile(dir + "/fsortPlain0", "a line\n");  // a real name, but not a folder
   ::symlink((dir + "/fsortNotes0").c_str(), (dir + "/fsortLink00").c_str());
   int live = ::open((dir + "/fsortLive00").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(live, 0);
@@ -133,29 +161,60 @@
   // directory made by this process. The descriptor must stay open until the sweep is over, since
   // closing it drops the lock.
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
-  setenv("TMP", dir.c_str(), 1);
-  fsort::findTmpDir();
-  fsort::makePrivateDir();
-  // The last six characters differ from run to run, so the name is taken from the state, and the
-  // expected list is sorted after it has been put in.
-  const std::string own = std::string(sortState().privateDir).substr(dir.size() + 1);
-  std::vector<std::string> expected = {"fsortDeep00", "fsortLink00", "fsortLive00", "fsortNotes0",
-                                       "fsortShort",  "fsortUpper0", own,           "xfsortAbC12"};
+  const std::string own = makePrivateDirIn(dir).substr(dir.size() + 1);
+  // A folder that is to be kept loses none of its files, not even those that look like runs, so
+  // each one stands here with all that was put into it, in the order listDir gives.
+  struct Kept {
+    const char* name;
+    std::vector<std::string> content;
+  };
+  const Kept kept[] = {
+      {"fsortDeep00", {"S2.TMP"}},
+      {"fsortLink00", {"S0.TMP", "notes.txt"}},  // seen through the link
+      {"fsortLive00", {"S0.TMP"}},
+      {"fsortLonger0", {"S0.TMP"}},
+      {"fsortNotes0", {"S0.TMP", "notes.txt"}},
+      {"fsortShort", {"S0.TMP"}},
+      {"fsortUpper0", {"S1A.TMP"}},
+      {"xfsortAbC12", {"S0.TMP"}},
+  };
+  // The last six characters of the new directory's name differ from run to run, so the expected
+  // list is sorted after it has been put in.
+  std::vector<std::string> expected = {"fsortPlain0", own};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(testsupport::listDir(dir + "/" + k.name), k.content);
+    expected.push_back(k.name);
+  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(testsupport::listDir(dir), expected);
-  EXPECT_EQ(testsupport::listDir(dir + "/fsortLive00"), std::vector<std::string>{"S0.TMP"});
-  // S0.TMP must survive beside notes.txt: a folder that is to be kept loses none of its files, not
-  // even those that look like runs.
-  EXPECT_EQ(testsupport::listDir(dir + "/fsortNotes0").size(), 2u);
   fsort::removePrivateDir();
   ::close(live);
 }
 
+// The folders above are made by hand. Here the sort itself names the directory and the files, in a
+// child process that is killed, so the names it gives and those the sweep accepts must agree.
+TEST_F(TmpDirTest, TheDirectoryOfAKilledRunGoesWhenTheNextOneIsMade) {
+  auto killedRun = [this] {
+    makePrivateDirIn(first.path());
+    const std::uint16_t numbers[] = {0, 26, 65535};
+    for (std::uint16_t number : numbers) {
+      char name[fsort::kTmpNameSize];
+      fsort::tmpFileName(number, name);
+      testsupport::writeFile(name, "a line\n");
+    }
+    std::raise(SIGKILL);  // leaves no chance to clean up; the lock goes with the process
+  };
+  EXPECT_EXIT(killedRun(), testing::KilledBySignal(SIGKILL), "");
+  const std::vector<std::string> left = testsupport::listDir(first.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(testsupport::listDir(first.file(left[0])).size(), 3u);
+  const std::string own = makePrivateDirIn(first.path()).substr(first.path().size() + 1);
+  EXPECT_EQ(testsupport::listDir(first.path()), std::vector<std::string>{own});
+}
+
 TEST_F(TmpDirTest, ThePrivateDirectoryIsLockedWhileItLives) {
-  setenv("TMP", first.path().c_str(), 1);
-  fsort::findTmpDir();
-  fsort::makePrivateDir();
-  int fd = ::open(sortState().privateDir, O_RDONLY | O_DIRECTORY);
+  int fd = ::open(makePrivateDirIn(first.path()).c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   // LOCK_NB makes the call fail at once instead of waiting for a lock that this same process holds
   // and would not release.
@@ -175,6 +234,25 @@
   fsort::findTmpDir();
   EXPECT_EXIT(fsort::makePrivateDir(), testing::ExitedWithCode(255),
               "^Unable to create " + file + "/fsortXXXXXX\nError = 20  Not a directory\n$");
+  // A directory that findTmpDir still finds but that is gone afterwards gives error 2, ENOENT.
+  const std::string gone = first.file("gone");
+  ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+  setenv("TMP", gone.c_str(), 1);
+  fsort::findTmpDir();
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  EXPECT_EXIT(fsort::makePrivateDir(), testing::ExitedWithCode(255),
+              "^Unable to create " + gone + "/fsortXXXXXX\nError = 2  No such file or directory\n$");
+}
+
+// A deletion that succeeds returns 0, prints nothing and takes only the file it names.
+TEST_F(TmpDirTest, ADeletedFileIsGoneAndNothingIsReported) {
+  const std::string name = first.file("S0.TMP");
+  testsupport::writeFile(name, "a line\n");
+  testsupport::writeFile(first.file("S1.TMP"), "a line\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fsort::deleteTmp(name.c_str()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testsupport::listDir(first.path()), std::vector<std::string>{"S1.TMP"});
 }
 
 // The file was never created, so the deletion fails with error 2, ENOENT. The failure is printed
